A struct or union body accepts members that C does not allow and says nothing. Two members may share a name, directly or through an anonymous structure or union. A member may have type void or an array of void, or be a function, and an "@" address on a member is silently discarded. The program then compiles with a member that cannot be reached or is not where its author put it. Each of these should be an error that names the member and fails the declaration, for bit-fields too where the case applies. Unnamed padding bit-fields must stay repeatable, and existing messages must keep their wording.

The member loop judges a bit-field and an ordinary member very differently. A bit-field goes through `bitFieldFault`, which checks its type, a negative width, a named zero width and a width larger than the type. An ordinary member gets one test, `isIncompleteAggregate(d.declaredType)`, and then goes straight to `addMember`. An anonymous structure or union gets no test on its member names before it is added.

Names are the most damaging gap. Take `struct port { unsigned char lat; unsigned char lat; };`. Under the present lines both declarators pass the incomplete-type test and both reach `addMember`, so the structure has two members called `lat`. `findMember` is documented to give the first member of a name, so the second one takes up space that no expression can reach. The author most likely meant two different registers and hears nothing about it.

The same happens through anonymous members, whose names are found as the enclosing structure's own. In `union { unsigned char rd; struct { unsigned char rd : 1; }; }` the inner body is fine by itself, and the union then takes it in with `addMember({0, memberType, ""})`. From that point `rd` means two things, and `findMember` gives only one of them.

The other gaps concern what a member is. `isIncompleteAggregate` answers only for a struct or union without its body, or an array of one, so `void pad;` passes it, and so does `int start(void);`. Neither is an object that can be laid out. An address is lost as well: `Declarator` carries `address`, which is -1 when none was written, but the `addMember` calls pass only the type, the name and, for a bit-field, the width. With `char buf @ 0x20;` inside a structure, the 0x20 simply disappears.

I want these to be errors and not warnings. They are constraint violations in C, and the neighbouring checks for incomplete types and bit-field widths already report an error and return false. A warning would leave a structure whose layout differs from what the source says, which is a poor basis for code that addresses hardware registers.

The code already suggests the shape. `BitFieldFault` is a small pair of texts around a name, with one constant per fault and `faultText` to join them. I widen it to `MemberFault` and let ordinary members use the same mechanism. The incomplete-type message becomes one of the constants, with its wording "Field '...' has incomplete type." intact. The alternative is a chain of `if` blocks in the member loop, each with its own `reportError`, and the bit-field path would then need a copy of two of them.

Two faults apply to both sorts of member: a fixed address and a repeated name. I put them in `placingFault`, which both `memberFault` and `bitFieldFault` call last. A bit-field that is wrong in its type or width therefore still gets the message it gets today, even if its name is also taken. For instance, a second `rd : 0` still says that a named bit-field has zero width.

For the name test I use `findMember` on the structure being built, because it already searches the members reached through anonymous ones. That covers a plain member that follows an anonymous structure holding the same name. The search is probably linear, which makes a body quadratic in its number of members, but at the size of real structures I do not expect that to matter. A separate set of names would have to be passed along and kept in step with `addMember`.

The opposite direction needs its own walk. When an anonymous structure or union is about to join, the names to test are inside it, so `repeatedName` goes through its members and asks the enclosing structure about each name. An unnamed member that is itself a struct or union is an anonymous member one level further down, so the function calls itself there. Its depth follows the nesting of the bodies in the source, which the parser already bounds at `kMaxNesting`, 200 levels. Repetition within the inner body has been caught while that body was read.

Empty names need care. An unnamed bit-field such as `unsigned char : 3;` is padding and may occur any number of times, so `placingFault` asks about a name only when there is one. `repeatedName` likewise skips unnamed members that are not aggregates. Without that, the second padding field in a register description would be refused.

For types, I look through arrays to the element before testing for void or a function, so `void v[4];` is treated like `void v;`. A pointer stops that loop at once, so `void *p;` and `int (*handler)(void);` remain ordinary members. The loop also tolerates a null handle, as `bitFieldFault` does with its test for a missing type, although I do not expect a successful declarator to leave one. `faultText` would write an ordinary member without a name as `<anonymous>`, but a successful declarator there probably always has a name.

With the new lines, the `port` example reports "Duplicate member 'lat'." at the second declarator, before it is added, and the body fails. The union example gives "Duplicate member 'rd'." when the anonymous structure is about to join. `void pad;` gives "Field 'pad' has incomplete type.", `int start(void);` gives "Field 'start' declared as a function.", and `char buf @ 0x20;` gives "Field 'buf' cannot have a fixed address.". The caller in the declaration parser already returns false when `parseStructOrUnion` does, so the failure travels the same route as the existing ones.

One consequence will be noticed outside. A register header that describes a byte as a union of several anonymous structures, and repeats a bit name in two of them, is refused from now on even if both describe the same bit. C refuses it too, and deciding when two such fields are harmlessly equal would add a rule that no reader expects. Such a header has to leave the repeated bit unnamed in one of the structures.

Tests should pin down each message with its name: a repeat between two plain members, between a plain member and a bit-field, and through an anonymous member in both orders, including one nested two levels deep. They should also cover void, an array of void, a function, and an address on both a plain member and a bit-field. On the accepting side I want repeated unnamed padding, a pointer to void, a pointer to a function, and the same member name in a named inner structure and its enclosing one, since that inner name is not found as the outer structure's own.

@@ -14,6 +14,12 @@
 // type's size, so that unsigned char fields pack into single bytes as a special
 // register's bits do. A bit-field without a name is padding, and one of width 0 closes
 // the unit.
+//
+// A member that C does not allow is an error that names it: one of an incomplete type
+// (void and arrays of it included), a function, one with an "@" address, as a member
+// stands where its structure puts it, and one whose name the structure has already. The
+// names of an anonymous member count as the enclosing structure's own, so they may not
+// repeat one of its names either; padding has no name and may be repeated.
 #include <cstdint>
 #include <string>
 
@@ -28,27 +34,73 @@
 
 bool isAggregateType(const Ctype& t) { return t && (t->isStruct() || t->isUnion()); }
 
-// The faults of a bit-field's declaration, each with its message around the name.
-struct BitFieldFault {
+// The faults of a member's declaration, each with its message around the name.
+struct MemberFault {
   const char* before;
   const char* after;
 };
-constexpr BitFieldFault kInvalidType = {"Bit-field '", "' has invalid type."};
-constexpr BitFieldFault kNegativeWidth = {"Negative width in bit-field '", "'."};
-constexpr BitFieldFault kNamedZeroWidth = {"Zero width for bit-field '", "'."};
-constexpr BitFieldFault kWidthExceedsType = {"Width of bit-field '", "' exceeds its type."};
-
-std::string faultText(const BitFieldFault& fault, const std::string& name) {
+// Of a bit-field:
+constexpr MemberFault kInvalidType = {"Bit-field '", "' has invalid type."};
+constexpr MemberFault kNegativeWidth = {"Negative width in bit-field '", "'."};
+constexpr MemberFault kNamedZeroWidth = {"Zero width for bit-field '", "'."};
+constexpr MemberFault kWidthExceedsType = {"Width of bit-field '", "' exceeds its type."};
+// Of any other member:
+constexpr MemberFault kIncompleteType = {"Field '", "' has incomplete type."};
+constexpr MemberFault kFunctionType = {"Field '", "' declared as a function."};
+// Of both:
+constexpr MemberFault kFixedAddress = {"Field '", "' cannot have a fixed address."};
+constexpr MemberFault kRepeatedName = {"Duplicate member '", "'."};
+
+std::string faultText(const MemberFault& fault, const std::string& name) {
   return fault.before + (name.empty() ? std::string("<anonymous>") : name) + fault.after;
 }
 
-// The fault of a bit-field of this type, name and width, or nullptr.
-const BitFieldFault* bitFieldFault(const Ctype& t, const std::string& name, int32_t width) {
+// The fault that a bit-field and any other member may have alike, or nullptr: an
+// address of its own, or the name of a member that the structure has already, be it
+// declared there or reached through an anonymous member.
+const MemberFault* placingFault(const type& structure, const Parser::Declarator& d) {
+  if (d.address != -1) return &kFixedAddress;
+  // Padding has no name, and any number of such bit-fields may stand in a structure.
+  if (!d.name.empty() && structure.findMember(d.name) != nullptr) return &kRepeatedName;
+  return nullptr;
+}
+
+// The fault of a bit-field declared so, of this width, about to join the structure, or
+// nullptr.
+const MemberFault* bitFieldFault(const type& structure, const Parser::Declarator& d, int32_t width) {
+  const Ctype& t = d.declaredType;
   if (!t || !t->isInteger() || t->isEnumConstant()) return &kInvalidType;
   if (width < 0) return &kNegativeWidth;
-  if (width == 0 && !name.empty()) return &kNamedZeroWidth;
+  if (width == 0 && !d.name.empty()) return &kNamedZeroWidth;
   if (width > t->sizeInBits()) return &kWidthExceedsType;
-  return nullptr;
+  return placingFault(structure, d);
+}
+
+// The fault of a member that is not a bit-field, about to join the structure, or nullptr.
+const MemberFault* memberFault(const type& structure, const Parser::Declarator& d) {
+  if (isIncompleteAggregate(d.declaredType)) return &kIncompleteType;
+  // An array is no better than its elements.
+  Ctype element = d.declaredType;
+  while (element && element->isArray()) element = element->subtype;
+  if (element && element->isVoid()) return &kIncompleteType;
+  if (element && element->isFunction()) return &kFunctionType;
+  return placingFault(structure, d);
+}
+
+// The first name in `inner`, about to become an anonymous member of the structure, that
+// the structure has already; empty when there is none. The names inside the anonymous
+// members of `inner` itself count too. Names repeated within `inner` were refused when
+// its own body was read.
+std::string repeatedName(const type& structure, const type& inner) {
+  for (const Member& m : inner.members) {
+    if (!m.memberName.empty()) {
+      if (structure.findMember(m.memberName) != nullptr) return m.memberName;
+    } else if (isAggregateType(m.memberType)) {
+      const std::string name = repeatedName(structure, *m.memberType);
+      if (!name.empty()) return name;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -130,8 +182,14 @@
     // (union { long word; struct { char lo, hi; }; }): its members are reached as this
     // structure's own, at the offsets it gives them.
     s.skipBlanks();
-    if (withBody && s.peek() == ';' && isAggregateType(memberType) && memberType->tagName.empty())
+    if (withBody && s.peek() == ';' && isAggregateType(memberType) && memberType->tagName.empty()) {
+      const std::string repeated = repeatedName(*structure, *memberType);
+      if (!repeated.empty()) {
+        reportError(faultText(kRepeatedName, repeated));
+        return false;
+      }
       structure->addMember({0, memberType, ""});
+    }
     do {
       Declarator d{memberType, "", -1};
       s.skipBlanks();
@@ -140,8 +198,8 @@
         if (!parseBitField(*structure, d)) return false;
         continue;
       }
-      if (isIncompleteAggregate(d.declaredType)) {
-        reportError("Field '" + d.name + "' has incomplete type.");
+      if (const MemberFault* fault = memberFault(*structure, d)) {
+        reportError(faultText(*fault, d.name));
         return false;
       }
       structure->addMember({0, d.declaredType, d.name});
@@ -157,7 +215,7 @@
 bool Parser::parseBitField(type& structure, const Declarator& d) {
   int32_t width = 0;
   if (!parseConstantInteger(width)) return false;
-  if (const BitFieldFault* fault = bitFieldFault(d.declaredType, d.name, width)) {
+  if (const MemberFault* fault = bitFieldFault(structure, d, width)) {
     reportError(faultText(*fault, d.name));
     return false;
   }
